The print load client can only open one connection per printer, so it cannot show what happens when several clients print to the same printer at once. Repeating a printer on the command line gets close, but the result then counts it as two printers.

I want a `--connections N` option that sets the connections per printer, with 1 as the default and `--jobs` counted per connection. The result line should give the true number of connections. With more than one per printer, also print each printer's rate, reply times and the spread between its connections. Default output must stay as it is.

The client has one level of parallelism today. `main` sizes `times` by `o.printers.size()`, starts one thread per entry, and each thread runs `RunConnection` with `o.printers[i]`. The number of connections is therefore always the number of `HOST:PORT` arguments. The result line has two separate counts, "connection(s)" and "printer(s)", but both are filled from `o.printers.size()`, so they can never differ.

This matters because many clients sharing one printer is a different load from many printers with one client each. In the second case every printer has its own stream of jobs, and what competes is mostly the agent itself. In the first case the jobs of several clients have to take turns at one printer. A benchmark of print throughput should be able to produce both loads, and at present only the second has a proper way to be asked for.

There is a workaround, which is to name the same `HOST:PORT` twice. That does open two connections to one printer, because each argument becomes its own entry in `o.printers`. The line then reads "2 connection(s) to 2 printer(s)", which is wrong about the printers. Passing `--connections 4` today does not work either. The flag is not recognised, it contains no colon, and the program stops with "not HOST:PORT: --connections".

I add `connections` to `Options` with a default of 1 and parse it next to `--jobs`, using the same `std::atoi`. The check that already rejects a port or job count of zero or less also covers the new value. `--connections 0` and `--connections abc` therefore both end in the usage text, since `atoi` gives 0 for a word. The usage text shows the option in square brackets because it may be left out.

The meaning of `--jobs` needs a decision. It could become the total for a printer, divided among its connections, or it could stay the count for one connection. I keep it per connection. The work of one connection then does not depend on how many others exist, and no remainder has to be handed out when the division is uneven. The cost is that the total grows with the option, so the header comment says that a printer gets jobs times connections.

For the results I replace the flat list of time vectors with one vector of `ConnectionRun` per printer. Each `ConnectionRun` holds the reply times of one connection and the moment its last reply was read. I could instead keep a flat vector and work out the printer from the index, but the nested form makes the grouping visible and lets a printer's runs be passed on as they are. Both levels are sized before any thread starts, so no element moves while the threads write. Each thread writes only to its own element, so the measurements need no lock.

The thread lambda captures the two indexes by value and everything else by reference, in the same manner as the present one captures `i`. A thread may start after the loop has moved on, so capturing the indexes by reference would be a bug. The handling of errors stays as it is: a failed connection records its message under `errors_mu`, the other threads are still joined, and the first message ends the program. No figures are printed after a failure, so a run with missing samples cannot pass for a complete one.

Pooled figures alone are weak for this load, which is why I also want a line per printer. Take one printer with two connections and three jobs each, where the first sees replies of 1 ms and the second sees replies of 9 ms. `Percentile` takes the sample at index 3 of the six sorted values, so the pooled median is 9.00 ms, and the 99th percentile is 9.00 ms as well. Nothing there shows that one client was served nine times faster than the other. The new line ends with "connection medians 1.00 to 9.00 ms", which does show it.

The printer's rate needs a time span. I measure from the same `start` as the overall rate up to the latest `finished` among that printer's connections. A printer that is done early then gets the rate it really reached, instead of being charged for the wait for a slower one. Connecting counts in both figures, as it does in the overall rate today. With a single printer the two rates can differ slightly, because the overall clock stops only after the threads are joined.

In `RunConnection` the only change to the measurement is that the current time goes into `run.finished` first, and the reply time is computed from that value. The clock is still read once per reply, at the same point after the wait for a message that is not an event. Each connection probably numbers its requests from the same first id. That should be harmless, because the check on `reply["id"]` looks at replies read from that connection's own socket.

Default runs have to keep their output, since the script that drives this client may well read it. With `connections` at 1, `threads.size()` equals `o.printers.size()`, so the first line has the same format and the same counts as now, and the printer lines are not printed. With two printers, `--connections 3` and `--jobs 100`, the line begins "6 connection(s) to 2 printer(s)" and ends with "(600 jobs)". Two lines follow in the order of the arguments, each with 300 jobs.

Repeating a `HOST:PORT` still works and still counts as separate printers. I do not merge equal entries, because that would change the result of command lines that work today, and the new option makes the trick unnecessary.

A check of this should pin down three things. A run without the option prints exactly one line with equal counts. A run with two printers and three connections prints the six connections, the full job total and two printer lines whose job counts add up to it. A value of zero ends in the usage text with a failing exit status. It also remains to be checked that the agent accepts that many connections at once and reports every job as printed when they share a printer; if it does not, the client fails with the message it already has for that.

@@ -1,10 +1,15 @@
-// The load side of bench/print_throughput.py: opens one WebSocket connection
-// to a running agent per printer and sends print requests on each, one after
-// another (the next once the reply to the last is in). Every reply must show
-// the job "printed". Prints printed jobs per second and the median and 99th
-// percentile reply time (request sent to reply read).
+// The load side of bench/print_throughput.py: opens one or more WebSocket
+// connections to a running agent per printer and sends print requests on each,
+// one after another (the next once the reply to the last is in). Every reply
+// must show the job "printed". Prints printed jobs per second and the median
+// and 99th percentile reply time (request sent to reply read). With more than
+// one connection per printer, a line for each printer follows.
 //
-//   print_client --port N --jobs N --ticket FILE HOST:PORT [HOST:PORT...]
+//   print_client --port N --jobs N [--connections N] --ticket FILE HOST:PORT [HOST:PORT...]
+//
+// --connections is the number of connections per printer (default 1). --jobs
+// counts the jobs of one connection, so a printer gets jobs x connections.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -40,7 +45,8 @@
 
 struct Options {
   int port = 0;
-  int jobs = 300;
+  int jobs = 300;       // per connection
+  int connections = 1;  // per printer
   std::string ticket;
   std::vector<std::pair<std::string, int>> printers;
 };
@@ -49,10 +55,11 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--jobs" || arg == "--ticket") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--jobs" || arg == "--connections" || arg == "--ticket") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--port") o.port = std::atoi(value.c_str());
       if (arg == "--jobs") o.jobs = std::atoi(value.c_str());
+      if (arg == "--connections") o.connections = std::atoi(value.c_str());
       if (arg == "--ticket") {
         std::ifstream in(value, std::ios::binary);
         if (!in) Fail("cannot read " + value);
@@ -64,14 +71,41 @@
     if (colon == std::string::npos) Fail("not HOST:PORT: " + arg);
     o.printers.emplace_back(arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1));
   }
-  if (o.port <= 0 || o.jobs <= 0 || o.printers.empty()) {
-    Fail("usage: print_client --port N --jobs N --ticket FILE HOST:PORT [HOST:PORT...]");
+  if (o.port <= 0 || o.jobs <= 0 || o.connections <= 0 || o.printers.empty()) {
+    Fail("usage: print_client --port N --jobs N [--connections N] --ticket FILE HOST:PORT [HOST:PORT...]");
   }
   return o;
 }
 
-// One connection's run; adds each reply time in microseconds to times.
-void RunConnection(const Options& o, const std::pair<std::string, int>& printer, std::vector<double>& times) {
+// What one connection measured.
+struct ConnectionRun {
+  std::vector<double> times;   // reply times in microseconds
+  Clock::time_point finished;  // when the last reply was read
+};
+
+// Prints the line of one printer: its rate from start to its last reply, the
+// reply times of all its connections together, and the lowest and highest
+// median of a single connection (far apart when some are served before others).
+void PrintPrinterLine(const std::pair<std::string, int>& printer, const std::vector<ConnectionRun>& runs,
+                      Clock::time_point start) {
+  std::vector<double> all;
+  std::vector<double> medians;
+  Clock::time_point finished = start;
+  for (const auto& run : runs) {
+    all.insert(all.end(), run.times.begin(), run.times.end());
+    medians.push_back(corvane::bench::Percentile(run.times, 0.5));
+    finished = std::max(finished, run.finished);
+  }
+  const double seconds = std::chrono::duration<double>(finished - start).count();
+  const auto spread = std::minmax_element(medians.begin(), medians.end());
+  std::printf("  %s:%d: %.0f jobs/s, reply median %.2f ms, p99 %.2f ms (%zu jobs), connection medians %.2f to %.2f ms\n",
+              printer.first.c_str(), printer.second, static_cast<double>(all.size()) / seconds,
+              corvane::bench::Percentile(all, 0.5) / 1000, corvane::bench::Percentile(all, 0.99) / 1000, all.size(),
+              *spread.first / 1000, *spread.second / 1000);
+}
+
+// One connection's run; records each reply time and the end of the last in run.
+void RunConnection(const Options& o, const std::pair<std::string, int>& printer, ConnectionRun& run) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   tcp::resolver resolver(io);
@@ -95,7 +129,8 @@
       reply = Json::parse(beast::buffers_to_string(buffer.data()));
       buffer.consume(buffer.size());
     } while (reply.contains("event"));
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    run.finished = Clock::now();
+    run.times.push_back(std::chrono::duration<double, std::micro>(run.finished - start).count());
     if (reply["id"] != i || reply["result"]["state"] != "printed") {
       throw std::runtime_error("job not printed: " + reply.dump());
     }
@@ -107,30 +142,39 @@
 
 int main(int argc, char** argv) {
   const Options o = ParseArgs(argc, argv);
-  std::vector<std::vector<double>> times(o.printers.size());
+  // The runs of each printer's connections, in the order of o.printers.
+  const std::size_t per_printer = static_cast<std::size_t>(o.connections);
+  std::vector<std::vector<ConnectionRun>> runs(o.printers.size(), std::vector<ConnectionRun>(per_printer));
   std::mutex errors_mu;
   std::vector<std::string> errors;
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < o.printers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        RunConnection(o, o.printers[i], times[i]);
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(errors_mu);
-        errors.push_back(e.what());
-      }
-    });
+  for (std::size_t p = 0; p < o.printers.size(); ++p) {
+    for (std::size_t c = 0; c < per_printer; ++c) {
+      threads.emplace_back([&, p, c] {
+        try {
+          RunConnection(o, o.printers[p], runs[p][c]);
+        } catch (const std::exception& e) {
+          std::lock_guard<std::mutex> lock(errors_mu);
+          errors.push_back(e.what());
+        }
+      });
+    }
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!errors.empty()) Fail(errors.front());
 
   std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  for (const auto& printer_runs : runs) {
+    for (const auto& run : printer_runs) all.insert(all.end(), run.times.begin(), run.times.end());
+  }
   const std::size_t n = all.size();
   std::printf("%zu connection(s) to %zu printer(s): %.0f jobs/s, reply median %.2f ms, p99 %.2f ms (%zu jobs)\n",
-              o.printers.size(), o.printers.size(), static_cast<double>(n) / seconds,
+              threads.size(), o.printers.size(), static_cast<double>(n) / seconds,
               corvane::bench::Percentile(all, 0.5) / 1000, corvane::bench::Percentile(all, 0.99) / 1000, n);
+  if (o.connections > 1) {
+    for (std::size_t p = 0; p < o.printers.size(); ++p) PrintPrinterLine(o.printers[p], runs[p], start);
+  }
   return 0;
 }
